The cache loading test covers a broken template only when it can be moved into ".invalid". `loadTemplatesCache` also promises that the broken file stays where it is when ".invalid" is not a real folder, and no test here pins that down. Please cover the case where a plain file has that name: the broken template and that file keep their contents, the parse error is still printed, and the good template still loads. Where the move does happen, also check that the moved file keeps its text. Cache tests should leave `templatesdir` and `nVerbose` as they found them.

The loading test puts a template in a temporary folder that stops after its opening brace, calls `loadTemplatesCache`, and expects the file to turn up as ".invalid/broken.template". That is only half of the rule. The declaration of `loadTemplatesCache` says that broken templates go to ".invalid" when that is a real folder, not a link or a file, and that otherwise they stay with a warning. The second half matters to a user, because a broken template is often one somebody is still writing, and losing it would be worse than failing to tidy it away.

The simplest way to reach the second half is to create a plain file called ".invalid" before loading. It needs no special rights and behaves the same on each platform, whereas a link may need extra privileges on Windows. I therefore cover the plain file and leave links out of this test.

The new case needs the same surroundings as the existing one: a temporary folder, `templatesdir` pointing at it and `nVerbose` set to 1. Today the test assigns both globals by hand and ends with `nVerbose = 2`. It never restores `templatesdir`, which is left naming a folder that `TempFolder` deletes. The literal 2 also repeats a start value that belongs to the run settings. Copying this into a second test would double both weaknesses.

I considered calling `resetRunSettings`, which restores every setting. It is broader than needed, because these tests touch two variables and should put back exactly those two. A small struct, `CacheSettings`, does that: its members save the current values through their default initializers, the constructor body then sets the new ones, and the destructor restores the saved ones. Default member initializers run before the constructor body, so the saved values are the old ones. In both tests the object is declared after the `TempFolder`, so the settings are restored before the folder is removed.

Checking that a file merely exists is weak here. A loader that truncated the broken file, or recreated it empty, would still satisfy `exists`. I add `readFile` and compare contents instead. The broken text becomes the constant `kBrokenTemplate`, so that what is written and what is expected cannot drift apart. `readFile` opens the file in text mode because the tests write these files in text mode, and line ends then compare equal on Windows too. A missing file reads as an empty string, which differs from both expected texts, so a vanished file fails the comparison as well.

Take the existing scenario first. The broken file holds "DECLARE TEMPLATE\n{\n" and there is no ".invalid" beforehand. The present check on the moved file passes as soon as anything called "broken.template" exists in ".invalid", even with no bytes in it. With the new comparison, the moved file has to read back as exactly "DECLARE TEMPLATE\n{\n". A true move satisfies that, so the check should hold with the program as it is.

Now take the new scenario, where ".invalid" is a file holding "in the way". The present test never creates such a file, so a loader that deleted it to make room for a folder would go unnoticed. With the new test, that loader leaves a folder or nothing at that path, `readFile` does not return "in the way", and the test fails. Likewise, "broken.template" must still read as `kBrokenTemplate` in its original place. The manager must hold 1 template, which shows that the failed move does not stop the good template from loading.

I am careful about the output. The existing test requires the parse error at position 0, but in the new case the warning about ".invalid" could probably be printed before it. The new test therefore only searches for "Error parsing template broken.template:" anywhere in the captured text. I do not check the wording of the warning, or which stream it goes to, because the declaration promises a warning without giving its text. Guessing at a message would make the test brittle for no gain.

Apart from that, the existing scenario stays as it is: the same files, the same verbosity while loading, and its present checks all kept. The only new include is `<iterator>`, for the stream iterators in `readFile`. One difference could reach other tests in the same process: `templatesdir` returns to its earlier value instead of naming a deleted folder. A test that relied on that leftover path would already be broken, so I consider this safe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CommandLine.h"
@@ -43,19 +44,41 @@
     out << in.rdbuf();
 }
 
+// Cut off after the opening brace, so it never parses.
+const char kBrokenTemplate[] = "DECLARE TEMPLATE\n{\n";
+
+// Text mode, as the tests write these files, so line ends compare equal on every platform. A
+// missing file reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// templatesdir and nVerbose are command-line globals: this points them at one cache folder and
+// puts both back at the end of the test.
+struct CacheSettings {
+    explicit CacheSettings(const std::string& folder) {
+        templatesdir = folder;
+        nVerbose = 1;
+    }
+    ~CacheSettings() {
+        templatesdir = savedFolder;
+        nVerbose = savedVerbose;
+    }
+    const std::string savedFolder = templatesdir;
+    const int savedVerbose = nVerbose;
+};
+
 // The folder holds one real template, one cut off after its opening brace and one file that is not
 // a template. Loading must keep the first, move the second into ".invalid" and leave the third
 // where it is.
 TEST(TemplateCache, LoadsTemplatesAndMovesBrokenOnesAside) {
     zdTest::TempFolder folder("zdtool-cache-");
     ASSERT_TRUE(folder.ok());
-    // templatesdir and nVerbose are command-line globals, so the test sets them before loading and
-    // puts nVerbose back to its start value 2 at the end.
-    templatesdir = folder.path();
-    nVerbose = 1;
+    CacheSettings settings(folder.path());
     copyFile(std::string(ZD_EXAMPLES_DIR) + "/templates/lumen_render_multiframe.template",
              templatesdir + "/lumen.template");
-    std::ofstream(templatesdir + "/broken.template") << "DECLARE TEMPLATE\n{\n";
+    std::ofstream(templatesdir + "/broken.template") << kBrokenTemplate;
     std::ofstream(templatesdir + "/readme.txt") << "not a template";
 
     zrTemplateManager* manager = zrTemplateManager::AllocateClass();
@@ -70,11 +93,36 @@
     EXPECT_EQ(out.rfind("Error parsing template broken.template:", 0), 0u) << out;
     EXPECT_NE(out.find("The file has been moved in the '.invalid' folder!"), std::string::npos);
     EXPECT_TRUE(exists(templatesdir + "/.invalid/broken.template"));
+    EXPECT_EQ(readFile(templatesdir + "/.invalid/broken.template"), kBrokenTemplate);
     EXPECT_FALSE(exists(templatesdir + "/broken.template"));
     EXPECT_TRUE(exists(templatesdir + "/readme.txt"));
 
     zrTemplateManager::DestroyClass(manager);
-    nVerbose = 2;
+}
+
+// A plain file has the name of the ".invalid" folder, so the broken template has nowhere to go. It
+// must stay in place, the file in the way must keep its text and the good template must still load.
+TEST(TemplateCache, BrokenTemplateStaysWhenInvalidIsAPlainFile) {
+    zdTest::TempFolder folder("zdtool-cache-");
+    ASSERT_TRUE(folder.ok());
+    CacheSettings settings(folder.path());
+    copyFile(std::string(ZD_EXAMPLES_DIR) + "/templates/lumen_render_multiframe.template",
+             templatesdir + "/lumen.template");
+    std::ofstream(templatesdir + "/broken.template") << kBrokenTemplate;
+    std::ofstream(templatesdir + "/.invalid") << "in the way";
+
+    zrTemplateManager* manager = zrTemplateManager::AllocateClass();
+    testing::internal::CaptureStdout();
+    loadTemplatesCache(manager);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(manager->GetTemplateCount(), 1);
+    EXPECT_NE(manager->GetTemplateByFilename("lumen.template"), nullptr);
+    EXPECT_NE(out.find("Error parsing template broken.template:"), std::string::npos) << out;
+    EXPECT_EQ(readFile(templatesdir + "/broken.template"), kBrokenTemplate);
+    EXPECT_EQ(readFile(templatesdir + "/.invalid"), "in the way");
+
+    zrTemplateManager::DestroyClass(manager);
 }
 
 }  // namespace
